An atomic write over an existing file silently changes who may read it. A file the user has set to 0644 comes back as 0600 after `writeData` with `atomically` set, while a plain write leaves its permissions alone. An atomic overwrite should keep the read, write and execute permissions of the regular file it replaces, provided the new file has the same owner and group. With a different owner or group, or with no previous file, the result should stay private as today. If the permissions cannot be carried over, the write should fail and leave the old file untouched.

`writeData` has two ways to write. The plain one opens the target itself with `O_TRUNC`, and the mode argument of `open` only matters when the file is created, so an existing file keeps its permission bits. The atomic one writes a new file under a `TemporarySibling` name and renames it over the target. That new file is always created with 0600, and the rename brings its inode along, so the bits of the old file are lost. Nothing in the atomic path looks at the old file at all.

The loss matters because the `atomically` flag should decide how the contents arrive, not who can read them afterwards. `platform/user_defaults.cc` saves its text atomically, so a defaults file that someone has opened to a group or to a monitoring tool becomes private again at the next save. The caller gets `true` and has no hint that anything besides the contents changed.

The bits therefore have to be read from the target before the rename and applied to the temporary file. I do not want to pass them to `open` as the creation mode, because the umask filters that argument: with a umask of 022, an old mode of 0664 would come out as 0644. It would also expose a partly written temporary file to other readers. Creating with 0600, writing, and then calling `fchmod` avoids both problems. A `chmod` after the rename is no better, since readers would meet the new file with the wrong bits for a moment and a crash could make that permanent. Doing it before `fsync` means the mode is set by the time the file is flushed.

Bits only mean the same thing when owner and group are the same. If the old file belongs to another group and has mode 0640, copying 0640 onto a file with this process's group would grant reading to different people. `KeepPermissions` therefore compares `st_uid` and `st_gid` of the two files and leaves the new file at 0600 when either differs, which is today's result. Changing the ownership as well would often need privileges the process probably lacks, so I leave that alone. Only the 0777 bits are taken over, because set-id bits have no place on a data file.

For the target I use `stat` rather than `lstat`. The rename replaces a symbolic link with a regular file, as it does now, and the mode of the link itself is not useful. The mode of the file behind it is what readers of that path have been subject to. The `S_ISREG` check keeps directories and other kinds of item out, and a failed `stat`, including a dangling link, simply means there are no bits to keep.

A failing `fstat` or `fchmod` joins the existing failure branch in `WriteFile`. It saves `errno`, closes the descriptor and reports "cannot write", after which `writeData` unlinks the temporary file, so the old file stays in place. I prefer that to a success that quietly drops the permissions again. To avoid needless failures, `fchmod` is skipped when the bits already agree, which should also cover file systems that show one fixed mode for every file.

Take a target with mode 0644, the same owner and group, and the new contents "{}". Today the call returns `true` and leaves a file with mode 0600; afterwards it returns `true` and the mode is 0644. With mode 0400 the result is 0600 today and 0400 afterwards. That write still succeeds, because the temporary file is already open for writing when its mode is lowered, and the rename does not need write permission on the old file. A target that does not exist gets 0600 both before and after.

A test should set a file to 0644, overwrite it atomically, and check both the contents and the mode. A second case with 0664 under a umask of 022 pins down the use of `fchmod`, and a third should confirm 0600 for a new file. The owner and group rule is harder to test without privileges, so it probably relies on review. The plain write passes `nullptr` for the replaced file and so skips the new step entirely.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem in the file manager's static operations, and turns each
  * failure into an errno-coded error through Fail. Moves end in a rename, and atomic writes go
- * through a uniquely named temporary file beside the target. Replacement prefers a name exchange
+ * through a uniquely named temporary file beside the target, which takes over the permissions of
+ * the file it replaces when owner and group match. Replacement prefers a name exchange
  * and otherwise renames the old item aside. Reads and listings return an empty optional on
  * failure.
  */
@@ -59,6 +60,21 @@
   // giving for example "out.tmp-1234-0" and then "out.tmp-1234-1".
   static std::atomic<uint64_t> counter{0};
   return absl::StrCat(path, ".tmp-", getpid(), "-", counter.fetch_add(1));
+}
+
+// Gives the new file behind `fd` the permission bits of the file it is about to replace. Returns
+// false with errno set when that fails.
+bool KeepPermissions(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  // Under another owner or group the same bits would admit other users, so the new file stays
+  // private then.
+  if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) return true;
+  const mode_t mode = replaced.st_mode & 0777;
+  // Equal bits need no call, which a file system with one fixed mode for its files might refuse.
+  if ((created.st_mode & 0777) == mode) return true;
+  // Unlike the mode given to open, this one is not filtered by the umask.
+  return fchmod(fd, mode) == 0;
 }
 
 // write may accept fewer bytes than asked. The loop resumes after the written prefix and retries
@@ -75,12 +91,17 @@
   return true;
 }
 
-bool WriteFile(absl::string_view data, const std::string& path, bool sync, NVOErrorPtr* error) {
+// `replaced` describes the file whose permissions the written one takes over; null keeps those
+// that open leaves.
+bool WriteFile(absl::string_view data, const std::string& path, bool sync,
+               const struct stat* replaced, NVOErrorPtr* error) {
   // O_TRUNC discards any old contents, and a newly created file can be read and written by its
   // owner only.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(errno, "cannot create", path, error);
-  if (!WriteAll(fd, data) || (sync && fsync(fd) != 0)) {
+  // The permissions change after the contents are complete and before the flush.
+  if (!WriteAll(fd, data) || (replaced != nullptr && !KeepPermissions(fd, *replaced)) ||
+      (sync && fsync(fd) != 0)) {
     // errno is saved here because close can overwrite it.
     const int saved = errno;
     close(fd);
@@ -211,11 +232,15 @@
 bool NVOFileManager::writeData(absl::string_view data, const std::string& path, bool atomically,
                                NVOErrorPtr* error) {
   // The plain write truncates the file in place, so a reader may see partial contents.
-  if (!atomically) return WriteFile(data, path, /*sync=*/false, error);
+  // It also keeps the permissions of an existing file without further help.
+  if (!atomically) return WriteFile(data, path, /*sync=*/false, /*replaced=*/nullptr, error);
+  // stat follows a link, so the permissions kept are those that readers of `path` have met so far.
+  struct stat info;
+  const bool replaces_file = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   const std::string staging = TemporarySibling(path);
   // The temporary file is flushed to disk before the rename, so the new name never points at
   // unwritten data.
-  if (!WriteFile(data, staging, /*sync=*/true, error)) {
+  if (!WriteFile(data, staging, /*sync=*/true, replaces_file ? &info : nullptr, error)) {
     unlink(staging.c_str());
     return false;
   }
